`TS7Server::StartTo` takes a bare address, so anyone who wants the simulator on a particular port has to set the port parameter in a separate call first. Let it also accept the usual combined form, such as `127.0.0.1:1102`, and `:1102` to choose just the port and leave the address to the library, as `Start` does. A port given this way replaces one set earlier and stays set afterwards, even if starting then fails. If the library refuses the port, return its code and do not start. Text without a valid port from 1 to 65535 after a single colon must reach the library unchanged, as today.

`StartTo` is a one-line forward today: whatever text it receives goes straight to `Srv_StartTo` along with `handle_`. The port is a separate matter, set through `SetParam` with `kParamLocalPort` and a pointer to a 16-bit value. The simulator's main program does exactly that: it sets the port parameter, and later calls `StartTo` with the address from its options. Listening on a chosen endpoint therefore takes two calls in the right order, and the familiar `host:port` notation has no meaning here.

With the present code, `StartTo("127.0.0.1:1102")` hands all fourteen characters to the library as if they were an address. Snap7 expects a plain IPv4 address there, so it probably refuses the text or fails to bind. Either way the `1102` never reaches the port parameter, because nothing in this method looks inside the string. With the new code, the same call sets `kParamLocalPort` to 1102 and then calls `Srv_StartTo` with `127.0.0.1`.

I want this inside `StartTo` rather than in a new method. A new public method would need a declaration in the class, while the existing signature already carries all the information as text. It also means that any caller which passes a user-supplied address through gets the combined form without changing. Building on `SetParam` keeps a single route to the port parameter, and its type is already settled: `kParamLocalPort` is asserted equal to `p_u16_LocalPort`, so a `std::uint16_t` is the right thing to point at.

The parsing goes into small helpers in an unnamed namespace, so nothing new is visible outside this translation unit. `ParsePort` uses `std::from_chars` on a `std::uint16_t`, which suits the job: it skips no blanks, accepts no plus sign and reports an out-of-range error for a value above 65535. I also require that it consumes every character, so `1102x` is not quietly read as 1102. Zero is rejected as well, because port 0 would ask the system to pick a port, and that is not what somebody who names an endpoint means.

`ParseEndpoint` splits at the first colon and returns an empty optional when there is no colon or when the rest is not a valid port. I do not need a separate check for a second colon. For `::1`, the rest after the first colon is `:1`, which does not start with a digit, so the parse fails and the text is not treated as an endpoint. That keeps an IPv6-looking address from being cut into a host and a port by accident.

When there is no endpoint, `StartTo` passes the caller's own `address` pointer to `Srv_StartTo`, just as it does now. A bare `127.0.0.1` therefore takes the same library call with the same argument. The same holds for `127.0.0.1:99999`: the number does not fit in 16 bits, the whole text goes to the library, and the caller gets whatever code the library gives for it today. I prefer this to inventing an error code of my own, since callers feed the result to `ErrorText`, which expects codes that the library knows.

An empty host with a valid port, as in `:1102`, needs a decision. Passing an empty string to `Srv_StartTo` would be a guess about how the library reads it. `Start` already exists for the case where the caller names no address, so I set the port and call that. From what I know of Snap7, `Srv_Start` listens on all interfaces unless an earlier `StartTo` named an address, in which case it probably reuses that one. The wording should therefore say that the library chooses the address, and not promise every interface.

If `SetParam` fails, its code is returned and the server is not started. This probably happens when the server is already running, since the library is unlikely to let the port change then. Starting anyway would leave the server on a port that the caller did not ask for, while reporting success. When `SetParam` succeeds but the start fails, the new port stays in place. I considered putting the old value back, but the library may refuse parameter changes after a failed start, and a restore that works only sometimes is worse than a plain rule. The comment on the method states that the port stays set.

Lifetime deserves a look. For a combined address, the host is a `std::string` local to `StartTo`, so the pointer given to `Srv_StartTo` is valid only during the call. As far as I know Snap7 copies the address into its own buffer, but that is worth confirming for the library version in use. One thing to check in the main program is its failure message: if it prints the port from its own option, it may name a different port from the one in the address.

A test can pin this down without a client. After `StartTo("127.0.0.1:1102")`, `GetParam` with `kParamLocalPort` should give 1102, and it should give 1102 even if another port was set before. `:1102` should give the same port. After a call with `127.0.0.1:0`, `127.0.0.1:99999` or `127.0.0.1:1102x`, the port parameter should still hold its earlier value. A bare address should also leave a previously set port alone, because that is the sequence the simulator relies on.

@@ -6,6 +6,10 @@
 #include <snap7.h>  // installed library: the API takes pointers
 #endif
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "s7server.h"
@@ -21,6 +25,35 @@
 static_assert(TS7Server::kParamLocalPort == p_u16_LocalPort &&
               TS7Server::kParamPduRequest == p_i32_PDURequest);
 static_assert(sizeof(std::uintptr_t) == sizeof(S7Object));
+
+namespace {
+
+// An address for StartTo that names its port; `host` is empty for ":port".
+struct Endpoint {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The port if `digits` is a decimal number from 1 to 65535 and nothing else.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" or ":port". Any other text gives nothing: a bare address, a bad port,
+// or more than one colon (the rest after the first one is then no number).
+std::optional<Endpoint> ParseEndpoint(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{std::string(text.substr(0, colon)), *port};
+}
+
+}  // namespace
 
 struct TS7ServerAccess {
   // Snap7 calls this from a worker thread for every read or write item.
@@ -59,7 +92,16 @@
 
 int TS7Server::Start() { return Srv_Start(handle_); }
 
-int TS7Server::StartTo(const char* address) { return Srv_StartTo(handle_, address); }
+// Besides a bare address this takes "host:port" and ":port". The port replaces the one set
+// with kParamLocalPort and stays set, even if the start fails.
+int TS7Server::StartTo(const char* address) {
+  const std::optional<Endpoint> endpoint = ParseEndpoint(address);
+  if (!endpoint) return Srv_StartTo(handle_, address);  // the library judges the text as it is
+  std::uint16_t port = endpoint->port;
+  if (const int rc = SetParam(kParamLocalPort, &port); rc != 0) return rc;
+  if (endpoint->host.empty()) return Start();  // no host: the library chooses the address
+  return Srv_StartTo(handle_, endpoint->host.c_str());
+}
 
 int TS7Server::Stop() { return Srv_Stop(handle_); }
 
